The MounterRelease tests repeat themselves. The tests that end a mounter carry the same waiting loop, the release arguments are spelled out at each call, and the "left alone" tests each assemble their own checks. As a result, the test for another user's mounter misses the check that no waiting took place. The prepared scene also writes the interface name and device node as literals beside the location that already holds them. Please state each of these once, keep the existing checks, and have every "left alone" test also expect no waiting.

All but one of the MounterRelease tests share one shape: build a MounterScene, start a DummyMounter on its node, call MounterRelease::release, then look at what happened to the child process. The scene covers only the first step. The rest is written out in each test, and the copies have begun to differ.

The clearest difference is in the tests that expect a process to be left alone. The prepared-table test and LeavesOtherProgramsAlone both check that endedBy() is 0 and that clock.sleeps() is empty. LeavesAnotherUsersMounterAlone also creates a sim::FakeClock and passes it in, but it checks only endedBy() and never looks at the clock.

That missing check matters because endedBy() is a weak witness on its own. It calls waitpid with WNOHANG, so it returns 0 while the child still runs, and that includes a child which has just been signalled but which the kernel has not ended yet. The recorded sleeps do not have that race: release polls only while it waits for a mounter to let go, so a recorded sleep means that it treated the process as one to stop.

Take the child started as user 65534 with the name gvfsd-mtp, and suppose release wrongly signals it and polls once. The clock then records one sleep of 0.05 s. With the present lines, the test still passes if the child has not died by the time endedBy() runs, because that call gives 0. If the test also reads the clock, the single sleep fails it regardless of how quickly the kernel acts.

I could add one more EXPECT_TRUE to that test, but then the same group of statements would stand in three places and could drift apart again. I prefer a helper, leavesAlone, which creates the clock, asks for the release and judges both signs. I expect the new check to hold today, because the contract of release says that an owner that is not a mounter of our own user is left alone.

The helper returns testing::AssertionResult instead of using EXPECT macros inside itself. A failing EXPECT in a shared function reports the line of that function, which does not say which call went wrong, and LeavesOtherProgramsAlone makes two calls. With EXPECT_TRUE around the helper, the failure points at the test's own line and the message carries the owner's name. The cost is that only the first sign is reported when both are present, and that is enough to find the fault.

In LeavesOtherProgramsAlone the two releases share one clock today, and the checks run once after both. With the helper, each release gets its own clock and is judged immediately. Together the two results cover everything that the single pair of checks covers, and a failure now tells the "Gvfsd-mtp" owner from the "gvfsd-mtp" owner. The lookalike process stays the same one throughout, so the second call still meets a process whose name differs from the owner's.

The second repetition is the loop that gives a child time to end. It appears in both the SIGTERM test and the SIGKILL test, with up to 2000 rounds of 1 ms, followed by a check of endedBy(). I move it into waitForEnd, which returns the signal, so each test becomes a single comparison with SIGTERM or SIGKILL. If the child never ends, the loop runs out and the function returns 0, which fails the comparison exactly as it does now.

In the SIGTERM test the order needs care. The checks that the phone is released and that fewer than 40 sleeps were recorded come before the wait, and they should stay there. If the wait came first, the released check would run after the process is certainly gone, and it would no longer show that release itself returned with the phone free. So waitForEnd must not be folded into the release call.

The third repetition is the argument list of release. Every call passes scene.released() and a process table, and that table must be the one in which the owner was found. The tests write "/proc" by hand, while the prepared-table test passes table after assigning the same path to scene.roots.proc. A release method on MounterScene can pass roots.proc, which gives "/proc" in the ordinary tests and the prepared table in the other, so the values that reach MounterRelease::release do not change. It also rules out a test that finds the owner in one table and names another.

The scene's constructor has the same weakness with paths. The location member says "1-2:1.0", bus 1 and address 5, and the constructor repeats this as sys/bus/usb/devices/1-2:1.0, twice, and as dev/bus/usb/001/005. Meanwhile node() already derives the device path from roots.dev and location.deviceNode(). If somebody changes the address to 6, node() points at 006 while the file created is still 005. The DummyMounter child then fails to open its node and exits with status 2, which is a confusing way to learn that a literal was missed.

I build these paths from the members instead. For the present location, roots.sys / "bus/usb/devices" / location.interfaceName gives the same sysfs folder, and node() gives the same dev/bus/usb/001/005, since deviceNode() has the form bus/usb/BBB/DDD. With address 6, the file and node() both move to 006. The link target to drivers/usbfs stays a literal, because it does not depend on the location.

This requires roots to be set before the constructor body runs, so I give it a member initializer. It uses folder.path(), and members are initialized in declaration order, so folder has to stay declared above it. It remains an ordinary, non-const member, because the prepared-table test reassigns roots.proc. The functions returned by released() capture the scene by pointer and read roots when called, so they keep following that assignment.

I considered turning MounterScene into a gtest fixture with TEST_F, which could also hold the helpers. These are plain TEST cases in the MounterRelease suite, and gtest does not allow both forms in one suite, so every case there would have to change or the suite would have to be split under a new name. A local scene with a few functions beside it gives the same saving and leaves the test names as they are. What the tests must keep pinning down is the signal that ends each mounter, the 0.05 s polls before the kill, and the absence of both a signal and a wait for processes that are not ours to stop.

@@ -43,15 +43,15 @@
 
 struct MounterScene {
     TemporaryFolder folder;
-    SystemRoots roots;
     USBInterfaceLocation location{"1-2:1.0", 1, 5};
+    SystemRoots roots{folder.path() / "sys", "/proc", folder.path() / "dev", folder.path()};
+    // Claims the interface at `location` and puts an empty file where its device's node is.
     MounterScene() {
-        fs::create_directories(folder.path() / "sys/bus/usb/devices/1-2:1.0");
-        fs::create_symlink("../../../../bus/usb/drivers/usbfs",
-                           folder.path() / "sys/bus/usb/devices/1-2:1.0/driver");
-        fs::create_directories(folder.path() / "dev/bus/usb/001");
-        std::ofstream(folder.path() / "dev/bus/usb/001/005") << "";
-        roots = {folder.path() / "sys", "/proc", folder.path() / "dev", folder.path()};
+        const fs::path interfaceFolder = roots.sys / "bus/usb/devices" / location.interfaceName;
+        fs::create_directories(interfaceFolder);
+        fs::create_symlink("../../../../bus/usb/drivers/usbfs", interfaceFolder / "driver");
+        fs::create_directories(node().parent_path());
+        std::ofstream(node()) << "";
     }
     fs::path node() const { return roots.dev / location.deviceNode(); }
     // The kernel drops the usbfs link when the last holder lets go; the prepared link stays,
@@ -63,7 +63,32 @@
         };
     }
     std::optional<USBOwner> owner() const { return USBHolder::ownerLookup(location, roots)(); }
+    // Asks `owner` to let go of the phone, as found in the scene's process table.
+    void release(const USBOwner &owner, Clock &clock) const {
+        MounterRelease::release(owner, released(), clock, roots.proc);
+    }
 };
+
+// The signal that ended the mounter, which the kernel delivers on its own schedule;
+// 0 if it still runs after 2000 looks a millisecond apart.
+int waitForEnd(DummyMounter &mounter) {
+    for (int i = 0; i < 2000 && !mounter.endedBy(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return mounter.endedBy();
+}
+
+// Whether a release from `owner` leaves the process alone: it neither waits, as it does
+// after a signal, nor ends the process.
+testing::AssertionResult leavesAlone(const MounterScene &scene, const USBOwner &owner,
+                                     DummyMounter &process) {
+    sim::FakeClock clock;
+    scene.release(owner, clock);
+    if (!clock.sleeps().empty())
+        return testing::AssertionFailure() << owner.name << " was signalled and waited for";
+    if (const int endedBy = process.endedBy())
+        return testing::AssertionFailure() << owner.name << " was ended by signal " << endedBy;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -93,10 +118,7 @@
     fs::create_symlink(scene.node(), process / "fd" / "3");
     scene.roots.proc = table;
     ASSERT_EQ(scene.owner(), (USBOwner{"gvfsd-mtp", mounter.pid}));
-    sim::FakeClock clock;
-    MounterRelease::release(*scene.owner(), scene.released(), clock, table);
-    EXPECT_TRUE(clock.sleeps().empty()) << "signalled and waited";
-    EXPECT_EQ(mounter.endedBy(), 0);
+    EXPECT_TRUE(leavesAlone(scene, *scene.owner(), mounter));
 }
 
 TEST(MounterRelease, TermEndsAMounterThatListens) {
@@ -104,22 +126,18 @@
     DummyMounter mounter(scene.node(), "gvfsd-mtp", false);
     ASSERT_EQ(scene.owner(), (USBOwner{"gvfsd-mtp", mounter.pid}));
     PatientFakeClock clock;
-    MounterRelease::release(*scene.owner(), scene.released(), clock, "/proc");
+    scene.release(*scene.owner(), clock);
     EXPECT_TRUE(scene.released()());
     EXPECT_LT(clock.fake.sleeps().size(), 40u) << "released before the 2 s were up";
-    for (int i = 0; i < 2000 && !mounter.endedBy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(mounter.endedBy(), SIGTERM);
+    EXPECT_EQ(waitForEnd(mounter), SIGTERM);
 }
 
 TEST(MounterRelease, KillFollowsTwoSecondsAfterAnIgnoredTerm) {
     MounterScene scene;
     DummyMounter mounter(scene.node(), "gvfsd-gphoto2", true);
     PatientFakeClock clock;
-    MounterRelease::release(*scene.owner(), scene.released(), clock, "/proc");
-    for (int i = 0; i < 2000 && !mounter.endedBy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(mounter.endedBy(), SIGKILL);
+    scene.release(*scene.owner(), clock);
+    EXPECT_EQ(waitForEnd(mounter), SIGKILL);
     // Polled every 0.05 s for the whole 2 s before the kill.
     const auto sleeps = clock.fake.sleeps();
     ASSERT_GE(sleeps.size(), 40u);
@@ -131,12 +149,9 @@
     MounterScene scene;
     // Named like a mounter except for letter case, or owned by another user.
     DummyMounter lookalike(scene.node(), "Gvfsd-mtp", false);
-    sim::FakeClock clock;
-    MounterRelease::release(USBOwner{"Gvfsd-mtp", lookalike.pid}, scene.released(), clock, "/proc");
+    EXPECT_TRUE(leavesAlone(scene, USBOwner{"Gvfsd-mtp", lookalike.pid}, lookalike));
     // A mounter name given for a process that is not one.
-    MounterRelease::release(USBOwner{"gvfsd-mtp", lookalike.pid}, scene.released(), clock, "/proc");
-    EXPECT_EQ(lookalike.endedBy(), 0);
-    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(leavesAlone(scene, USBOwner{"gvfsd-mtp", lookalike.pid}, lookalike));
 }
 
 TEST(MounterRelease, LeavesAnotherUsersMounterAlone) {
@@ -144,7 +159,5 @@
         GTEST_SKIP() << "needs root to start a process of another user";
     MounterScene scene;
     DummyMounter mounter(scene.node(), "gvfsd-mtp", false, 65534);
-    sim::FakeClock clock;
-    MounterRelease::release(USBOwner{"gvfsd-mtp", mounter.pid}, scene.released(), clock, "/proc");
-    EXPECT_EQ(mounter.endedBy(), 0);
+    EXPECT_TRUE(leavesAlone(scene, USBOwner{"gvfsd-mtp", mounter.pid}, mounter));
 }
